The vector helpers return wrong answers for vectors that are very long but still finite. `ClampMagnitude` turns such a vector into zero instead of shortening it, `Normalized` also gives zero, and `MoveTowards` either stands still or jumps to the target. `Angle` can report 90 degrees for vectors 45 degrees apart, `Project` loses the component, and `AngleAxis` and `LookRotation` lose the axis or the up vector. `SignedAngle` can also pick the wrong sign. These functions should give the correct result for long finite inputs. Results that do not overflow today, and results for infinite or NaN inputs, must stay exactly as they are.

The common cause is squaring in float. `Normalized`, `ClampMagnitude` and `MoveTowards` all start from `SqrMagnitude` or `Magnitude`, and a float can hold nothing above about 3.4e38. Once a vector is longer than about 1.8e19, its squared length becomes infinity although each component is an ordinary finite number. The formulas then divide by infinity, and the direction that was still present in the components is lost.

`ClampMagnitude` suffers most, because its job is to tame vectors that are too long. With v = (3e20, 0, 4e20) and `maxLength` = 10, `sqr` is infinity, the factor `maxLength / std::sqrt(sqr)` is 0, and the result is (0, 0, 0). The correct answer is (6, 0, 8). The vehicle damage code clamps collision impulses with this function, so an absurdly large impulse would count as no impulse at all. I do not expect such impulses in normal play, but a clamp should hold exactly when its input has gone wild.

The same function fails in the opposite way when the limit is large too. With `maxLength` = 1e20, both `sqr` and `maxLength * maxLength` are infinity, the comparison is false, and the vector comes back unshortened. `MoveTowards` has the same pair of failures. A small `maxDelta` gives a step of zero, while a `maxDelta` of 5e19 passes the arrival test as infinity <= infinity and returns the target, even if it is 5e20 away.

The 3D `Angle` overflows much earlier, because it takes the magnitude of a cross product, which multiplies four components together. Take a = (1e10, 0, 0) and b = (1e10, 1e10, 0). The cross product has length 1e20, its square overflows, and `std::atan2` receives infinity and 1e20, so the function returns 90. The true angle is 45. Here the products of the two lengths matter, not the length of either vector alone.

The remaining functions fail along the same line. `Project` divides by an infinite `sqr`, so for v = (1, 2, 3) and a normal of (0, 1e20, 0) it returns zero, and `ProjectOnPlane` then returns v unchanged instead of (1, 0, 3). `AngleAxis` divides the axis by an infinite `m`, which leaves a quaternion with a cosine part and no axis, so it is not even a unit quaternion. `LookRotation` compares infinity with infinity and falls back to `FromToRotation`, although its own comment promises that a long up vector does not matter.

The simplest remedy is to do this arithmetic in double. The largest float squared is about 1e77, and even a product of four components is only about 1e154, far below the limit of a double. glm already provides `dvec2` and `dvec3` with `length`, `dot` and `cross`, so a small `Widen` overload for each vector type is enough to reach them, and no new include is needed.

I considered switching the formulas to double outright, which would need no second path. That would change the last bit of many ordinary results, and it could move the arrival test in `MoveTowards`. A difference of (0.3, 0.4) with `maxDelta` = 0.5 arrives when squares are rounded to float, but the unrounded sum is slightly above 0.25 because neither component is exact in float. I therefore keep the float formulas as the main path and go to double only when they have overflowed.

I also considered scaling long vectors down before using the float formulas. It works for `Normalized`, but in `Angle` the two vectors can have very different lengths. Scaling a long one down while the other is tiny can make the cross product underflow, and that would break inputs which work today. Double has enough range in both directions, so there is no scale factor to choose.

The fallbacks run only when the inputs themselves are finite, which `AllFinite` checks through the length in double. A vector with an infinite component has no useful direction, and today it yields NaN, zero or the original vector depending on the function and the limit. I leave those outcomes alone by letting such inputs continue through the present formulas. NaN inputs follow the same rule. The check sits behind the overflow test, so the extra cost for ordinary vectors is one or two classifications of a float.

`ClampLong` needs some care with a negative limit. The float formula compares squares, so a limit of -10 is compared by its size and then reverses the vector. I keep that meaning by comparing the length with `std::fabs(maxLength)` and passing the signed limit to `WithLength`. `StepLong` subtracts after widening, so even a `target - current` that overflows float is measured correctly, as when the two points lie near opposite ends of the float range. A negative `maxDelta` still moves away from the target, because a length can never be <= a negative number.

For `SignedAngle`, the angle comes from `Angle`, but the sign has its own overflow. When two infinite products are subtracted, the result is NaN, and `Sign` treats NaN as -1. With from = (1e20, 0, 2e20), to = (2e20, 0, 1e20) and an up axis, the vertical part of the cross product is infinity minus infinity, although its real value is positive. I recompute just the side in double in that case. The 2D overload has the same subtraction and gets the same treatment through `WideCross`.

`AngleAxis` and `LookRotation` do not need double formulas of their own. Once `Normalized` copes with long vectors, both can call themselves again with the normalised axis or up vector. That vector has length about 1, so the second call takes the ordinary path and the recursion stops after one level. `LookRotation` already normalises `forward` through `Normalized`, so a long forward vector is corrected by the same work.

One limit remains in the conversion back to float. A normalised or clamped vector fits, but a projection of a vector whose components are close to the float maximum can have a component above that maximum, and no float can represent it. The same applies to a step away from the target that leaves the range. I do not try to saturate there, because the correct value does not exist in the return type.

Tests should pin the examples above: `ClampMagnitude` giving (6, 0, 8), with a second case whose limit is also above 1.8e19, and `MoveTowards` from the origin to (3e20, 0, 4e20) giving about (3e19, 0, 4e19) for a step of 5e19. They should check `Angle` at 45 degrees for the 1e10 vectors, the positive sign of the `SignedAngle` example, `ProjectOnPlane` giving (1, 0, 3), and `AngleAxis` about (0, 1e20, 0) matching the turn about (0, 1, 0). A long up vector in `LookRotation` should match its short counterpart. A few ordinary inputs compared for exact equality with their present values would guard the promise that the float path stays as it is.

@@ -25,6 +25,53 @@
   return static_cast<int>(v);
 }
 
+// Long vectors: the float formulas below overflow once a squared length passes 3.4e38.
+// These fallbacks repeat them in double, where a product of four float components is
+// still finite. They run only after an overflow, so other results keep their rounding.
+
+glm::dvec2 Widen(const Vector2& v) { return glm::dvec2(v); }
+glm::dvec3 Widen(const Vector3& v) { return glm::dvec3(v); }
+
+/// True when no component of any of the vectors is infinite or NaN.
+template <class... V>
+bool AllFinite(const V&... v) {
+  return (std::isfinite(glm::length(Widen(v))) && ...);
+}
+
+/// v rescaled to the given length (a negative length reverses it).
+template <class V>
+V WithLength(const V& v, double length) {
+  const auto wide = Widen(v);
+  return V(wide * (length / glm::length(wide)));
+}
+
+/// ClampMagnitude for a long v.
+template <class V>
+V ClampLong(const V& v, float maxLength) {
+  // The float formula compares squares, so a negative limit counts by its size here too.
+  return glm::length(Widen(v)) > std::fabs(maxLength) ? WithLength(v, maxLength) : v;
+}
+
+/// MoveTowards for a long way from current to target.
+template <class V>
+V StepLong(const V& current, const V& target, float maxDelta) {
+  const auto from = Widen(current);
+  const auto delta = Widen(target) - from;
+  const double length = glm::length(delta);
+  if (length <= maxDelta) return target;
+  return V(from + delta * (maxDelta / length));
+}
+
+/// a.x * b.y - a.y * b.x: positive when b lies counter-clockwise of a.
+double WideCross(const Vector2& a, const Vector2& b) {
+  const glm::dvec2 p = Widen(a);
+  const glm::dvec2 q = Widen(b);
+  return p.x * q.y - p.y * q.x;
+}
+
+/// Angle in degrees from |a x b| and a . b.
+float AngleLong(double cross, double dot) { return static_cast<float>(std::atan2(cross, dot)) * cRad2Deg; }
+
 /// Degrees wrapped into [0, 360), with -0 reported as 0.
 float Wrap360(double degrees) {
   double v = std::fmod(degrees, 360.0);
@@ -77,22 +124,26 @@
 
 Vector2 Normalized(const Vector2& v) {
   const float m = Magnitude(v);
+  if (std::isinf(m) && AllFinite(v)) return WithLength(v, 1.0);
   return m > cNormalizeEpsilon ? v / m : Vector2(0.0f);
 }
 
 Vector3 Normalized(const Vector3& v) {
   const float m = Magnitude(v);
+  if (std::isinf(m) && AllFinite(v)) return WithLength(v, 1.0);
   return m > cNormalizeEpsilon ? v / m : Vector3(0.0f);
 }
 
 Vector2 ClampMagnitude(const Vector2& v, float maxLength) {
   const float sqr = SqrMagnitude(v);
+  if (std::isinf(sqr) && AllFinite(v)) return ClampLong(v, maxLength);
   if (sqr > maxLength * maxLength) return v * (maxLength / std::sqrt(sqr));
   return v;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
   const float sqr = SqrMagnitude(v);
+  if (std::isinf(sqr) && AllFinite(v)) return ClampLong(v, maxLength);
   if (sqr > maxLength * maxLength) return v * (maxLength / std::sqrt(sqr));
   return v;
 }
@@ -100,6 +151,7 @@
 Vector2 MoveTowards(const Vector2& current, const Vector2& target, float maxDelta) {
   const Vector2 delta = target - current;
   const float sqr = SqrMagnitude(delta);
+  if (std::isinf(sqr) && AllFinite(current, target)) return StepLong(current, target, maxDelta);
   if (sqr == 0.0f || (maxDelta >= 0.0f && sqr <= maxDelta * maxDelta)) return target;
   return current + delta * (maxDelta / std::sqrt(sqr));
 }
@@ -107,6 +159,7 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
   const Vector3 delta = target - current;
   const float sqr = SqrMagnitude(delta);
+  if (std::isinf(sqr) && AllFinite(current, target)) return StepLong(current, target, maxDelta);
   if (sqr == 0.0f || (maxDelta >= 0.0f && sqr <= maxDelta * maxDelta)) return target;
   return current + delta * (maxDelta / std::sqrt(sqr));
 }
@@ -116,26 +169,47 @@
 float Angle(const Vector2& a, const Vector2& b) {
   if (std::sqrt(SqrMagnitude(a) * SqrMagnitude(b)) < 1e-15f) return 0.0f;
   const float cross = a.x * b.y - a.y * b.x;
-  return std::atan2(std::fabs(cross), Dot(a, b)) * cRad2Deg;
+  const float dot = Dot(a, b);
+  if (!(std::isfinite(cross) && std::isfinite(dot)) && AllFinite(a, b)) {
+    return AngleLong(std::fabs(WideCross(a, b)), glm::dot(Widen(a), Widen(b)));
+  }
+  return std::atan2(std::fabs(cross), dot) * cRad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
   if (std::sqrt(SqrMagnitude(a) * SqrMagnitude(b)) < 1e-15f) return 0.0f;
-  return std::atan2(Magnitude(Cross(a, b)), Dot(a, b)) * cRad2Deg;
-}
-
+  const float cross = Magnitude(Cross(a, b));
+  const float dot = Dot(a, b);
+  if (!(std::isfinite(cross) && std::isfinite(dot)) && AllFinite(a, b)) {
+    return AngleLong(glm::length(glm::cross(Widen(a), Widen(b))), glm::dot(Widen(a), Widen(b)));
+  }
+  return std::atan2(cross, dot) * cRad2Deg;
+}
+
+// An overflowed side can be inf - inf = NaN, which Sign() would report as -1.
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+  float side = Dot(axis, Cross(from, to));
+  if (!std::isfinite(side) && AllFinite(from, to, axis)) {
+    side = glm::dot(Widen(axis), glm::cross(Widen(from), Widen(to))) >= 0.0 ? 1.0f : -1.0f;
+  }
+  return Angle(from, to) * Sign(side);
 }
 
 float SignedAngle(const Vector2& from, const Vector2& to) {
-  return Angle(from, to) * Sign(from.x * to.y - from.y * to.x);
+  float side = from.x * to.y - from.y * to.x;
+  if (!std::isfinite(side) && AllFinite(from, to)) side = WideCross(from, to) >= 0.0 ? 1.0f : -1.0f;
+  return Angle(from, to) * Sign(side);
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
   const float sqr = SqrMagnitude(onNormal);
   if (sqr < 1e-15f) return Vector3(0.0f);
-  return onNormal * (Dot(v, onNormal) / sqr);
+  const float dot = Dot(v, onNormal);
+  if (!(std::isfinite(sqr) && std::isfinite(dot)) && AllFinite(v, onNormal)) {
+    const glm::dvec3 n = Widen(onNormal);
+    return Vector3(n * (glm::dot(Widen(v), n) / glm::dot(n, n)));
+  }
+  return onNormal * (dot / sqr);
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
@@ -153,6 +227,7 @@
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   const float m = Magnitude(axis);
   if (!(m > 1e-12f)) return Identity();
+  if (std::isinf(m) && AllFinite(axis)) return AngleAxis(degrees, Normalized(axis));
   // glm's (w = cos a/2, xyz = sin a/2 * axis) with its standard rotation matrix; in
   // this frame that turns +z toward +x for a positive angle about +y.
   return glm::angleAxis(degrees * cDeg2Rad, axis / m);
@@ -221,6 +296,8 @@
   const Vector3 right = Cross(up, z);
   // |up x z| = |up| sin(angle): relative test so a long up vector does not matter.
   const float upLength = Magnitude(up);
+  // Too long to measure in float: only its direction counts, so start over with that.
+  if (std::isinf(upLength) && AllFinite(up)) return LookRotation(forward, Normalized(up));
   if (!(Magnitude(right) > 1e-6f * upLength) || upLength == 0.0f) {
     return FromToRotation(Vector3(0, 0, 1), z);
   }
